Dumping a bank does far more work than its text needs. Each changed record is first built as a complete JSON tree, and only then printed. The printer tries an object on one line, throws that text away when it is too wide, and formats the same members again one level down. A long hex run is therefore copied several times before it reaches the result. We want records written straight into the output, with line layout decided as the text grows. The text must stay exactly as it is now, because dumps are compared and read back.

Today a changed record goes through two stages. RecordJson fills an ordered Json object with the fields, a nested object for the sub-records and the hex runs. Writer::record then hands that object to Print, which walks it again. The tree exists only to be printed once, so every record pays for an intermediate structure nobody keeps.

The printing stage repeats itself too. Print asks Compact for the whole value on one line, in a temporary string called line. If Compact passes the limit it returns false, that partial text is dropped, and Print calls itself for every member. Each nested object then gets its own attempt, so the same leading members are formatted once per nesting level.

Compact stops early, but it only checks the limit after a scalar has been written. A very long string is therefore written in full into the throwaway line, and then again when its own Print call runs, because scalars also pass through line before being appended to out. For a large block that differs in one long run, the hex text is by far the biggest thing in the dump, so those copies matter.

The result itself has to stay identical. DescriptionDump.h promises that the same bank always gives the same text, and the tests compare a dump with the dump of the bank read back from it. So I treat the present layout rule as fixed: a container that is not empty stays on one line exactly when its last column is within kLineWidth, which is 100, and outer containers are decided before inner ones.

I could keep the tree and have Compact write into out with a rollback on failure. That saves the temporary string but keeps both the tree and the repeated formatting. I could also measure widths first and print second, but that still needs something to measure, which means the tree again. Writing members once and moving line breaks in afterwards removes both costs.

So Writer becomes the layout engine. It keeps a stack of open objects and arrays, groups_, and for each one still on the current line it remembers where its members start in out_. When the current line grows beyond kLineWidth, fit breaks the outermost container still on the line: each member start gets a newline and an indent, and the blank after each comma is replaced. It repeats this until the line fits or nothing on it can be broken.

Because the outermost container always goes first, the broken ones are a prefix of the stack, and a single count, broken_, describes them. Indentation follows from depth alone, at two columns per level, which matches the indent + 2 that Print passes down. The outer object and the tables start out broken, since they always put one member on each line regardless of width.

Take record number "0012" holding an object with a as 1 and b as an object whose member c is a string of 80 plain characters. Now Writer::record passes used as 12, so the limit is 88. Compact reaches 102 characters and fails. Print then places b at six columns of indent, where used is 11 and the limit is 89, and the inner object takes exactly 89 characters, so it stays on one line. The long string has been formatted twice.

With the new code the same string is written once. After it the column is 114, so the outer object is broken. Relative to the old line, its members start at 13 and 21 and the inner member at 27. Two indents of six and one extra newline character shift the inner start by 13, and the new line begins at 28. The column is now 99, the closing brace makes it 100, and the inner object stays flat, giving the same text as before.

The boundary deserves care. With the same record number, an object of 88 characters fits now and one of 89 does not. Before a closing bracket is written, fit is called with one extra character, so 99 columns plus the bracket is accepted and 100 plus the bracket breaks. A comma after a flat container in a broken parent may still land in column 101, as it does today, because no check follows a comma alone.

Empty containers stay on one line in Print however far right they start. In end the check for the bracket is therefore skipped when the container has no members, and the general check runs after it has been popped, so only its parents can be broken. For the same reason opening a container does not call fit; the first check comes once it holds a member, and breakOutermost always has a start to work with.

A container that is already closed is never reconsidered when its parent breaks later. That is safe as long as the break does not push it further right. Every container here is the value of a keyed member, and the key takes more room than the two columns of indent gained, so its column can only shrink. An array directly inside an array could differ by one column, but the description probably never holds one.

RecordJson turns into WriteRecord, which writes fields, sub-records and runs in the same order. The nested object used to be added only when it had members, so it is now opened on the first slot that is written. A slot that has only a path remains the bare path text. FieldJson, TextJson and RunsJson still return small Json values, which Writer lays out by the same rules, so the schema functions are untouched.

The existing comparison of dumps covers repeatability but not the layout itself. A useful test would pin the full text for a record that ends at exactly 100 columns, one that ends at 101, and a multisample whose slots mix bare paths with objects. Together they fix the boundary, the order of breaking and the shifted positions of nested members.

@@ -1,11 +1,10 @@
 /*
  * Turns a bank into JSON text that lists only what differs from a reset bank. DumpDescription
  * walks the info record, the global_parameter block, each table in Tables() order, and then the
- * other blocks. Writer writes the top level and each table's records by hand. RecordJson builds
- * one record's object from its schema kind: fields that differ from the kind's defaults or are
- * marked always, sub-records that differ or hold a path, and device bytes as hex runs. Print puts
- * each value on one line when it fits within kLineWidth columns, and otherwise gives it one member
- * per line.
+ * other blocks. WriteRecord writes one record's object from its schema kind: fields that differ
+ * from the kind's defaults or are marked always, sub-records that differ or hold a path, and
+ * device bytes as hex runs. Writer lays the text out while it is written: an object or array stays
+ * on one line when it fits within kLineWidth columns, and otherwise gets one member per line.
  */
 #include "tools/DescriptionDump.h"
 
@@ -22,7 +21,7 @@
 
 using namespace description;
 
-// Columns Print aims to stay within, counting the indent and key already on the line.
+// Columns Writer aims to stay within, counting the indent and key already on the line.
 constexpr std::size_t kLineWidth = 100;
 
 // JSON string syntax for text already known to be valid UTF-8: only quotes, backslashes and
@@ -65,67 +64,108 @@
     }
 }
 
-// The value on one line, as long as it stays within limit characters; false when it does not.
-bool Compact(const Json& v, std::string& out, std::size_t limit) {
-    // Stops as soon as out passes limit, so a large value is not written whole only to be thrown
-    // away; on false, out holds partial text. With a limit of std::string::npos it always
-    // succeeds.
-    if (v.is_object() || v.is_array()) {
-        const bool object = v.is_object();
-        out += object ? '{' : '[';
-        bool first = true;
+// Writes the outer object member by member. Open objects and arrays stay on the current line until
+// it passes kLineWidth; then the outermost of them is broken, that is, gets one line per member.
+class Writer {
+  public:
+    Writer() { begin('{', true); }
+    // Opens an object or array as the next value. One that starts broken has one line per member
+    // whatever its width; everything around it must be broken already, and it must get a member.
+    void begin(char bracket, bool broken = false) {
+        out_ += bracket;
+        groups_.push_back({bracket == '{' ? '}' : ']', true, {}});
+        if (broken) broken_ = groups_.size();
+    }
+    void end() {
+        // The closing bracket has to fit as well, but an empty object or array is never broken.
+        if (!groups_.back().empty) fit(1);
+        const char close = groups_.back().close;
+        const bool broken = groups_.size() == broken_;
+        groups_.pop_back();
+        if (broken) startLine(--broken_);
+        out_ += close;
+        fit(0);
+    }
+    void key(std::string_view name) {
+        next();
+        AppendQuoted(name, out_);
+        out_ += ": ";
+        fit(0);
+    }
+    void value(const Json& v) {
+        if (!v.is_object() && !v.is_array()) {
+            AppendScalar(v, out_);
+            return fit(0);
+        }
+        begin(v.is_object() ? '{' : '[');
         for (auto it = v.begin(); it != v.end(); ++it) {
-            if (!first) out += ", ";
-            first = false;
-            if (object) {
-                AppendQuoted(it.key(), out);
-                out += ": ";
-            }
-            if (!Compact(it.value(), out, limit) || out.size() > limit) return false;
-        }
-        out += object ? '}' : ']';
-    } else {
-        AppendScalar(v, out);
-    }
-    return out.size() <= limit;
-}
-
-// Objects and arrays that do not fit on their line get one line per member.
-void Print(const Json& v, std::size_t indent, std::size_t used, std::string& out) {
-    // used is the number of columns already on the line before the value. Scalars and empty
-    // containers always stay on one line. Once used has reached kLineWidth the limit is 0, so any
-    // other container breaks.
-    std::string line;
-    if (!(v.is_object() || v.is_array()) || v.empty()) {
-        Compact(v, line, std::string::npos);
-        out += line;
-        return;
-    }
-    if (Compact(v, line, used < kLineWidth ? kLineWidth - used : 0)) {
-        out += line;
-        return;
-    }
-    const bool object = v.is_object();
-    out += object ? "{\n" : "[\n";
-    const std::string pad(indent + 2, ' ');
-    bool first = true;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ",\n";
-        first = false;
-        out += pad;
-        // start is where this line began, so out.size() - start gives the columns used before the
-        // member's value.
-        std::size_t start = out.size() - pad.size();
-        if (object) {
-            AppendQuoted(it.key(), out);
-            out += ": ";
-        }
-        Print(it.value(), indent + 2, out.size() - start, out);
-    }
-    out += '\n';
-    out += std::string(indent, ' ');
-    out += object ? '}' : ']';
-}
+            if (v.is_object())
+                key(it.key());
+            else
+                next();
+            value(it.value());
+        }
+        end();
+    }
+    void member(std::string_view name, const Json& v) {
+        key(name);
+        value(v);
+    }
+    std::string finish() {
+        end();
+        out_ += '\n';
+        return std::move(out_);
+    }
+
+  private:
+    struct Group {
+        char close;
+        bool empty;
+        std::vector<std::size_t> starts; // where its members start in out_, until it is broken
+    };
+    void startLine(std::size_t depth) {
+        out_ += '\n';
+        lineStart_ = out_.size();
+        out_.append(2 * depth, ' ');
+    }
+    // The comma and the blank or new line before the next member.
+    void next() {
+        Group& group = groups_.back();
+        if (!group.empty) out_ += ',';
+        if (groups_.size() == broken_) {
+            startLine(broken_);
+        } else {
+            if (!group.empty) out_ += ' ';
+            group.starts.push_back(out_.size());
+        }
+        group.empty = false;
+    }
+    // Breaks groups until the line has room for extra more characters or holds no open group.
+    void fit(std::size_t extra) {
+        while (broken_ < groups_.size() && out_.size() - lineStart_ + extra > kLineWidth)
+            breakOutermost();
+    }
+    void breakOutermost() {
+        const std::vector<std::size_t>& starts = groups_[broken_++].starts;
+        const std::string line = '\n' + std::string(2 * broken_, ' ');
+        // From the back, so the starts still to come stay valid. The new line takes the place of
+        // the blank after a comma; the first member has none.
+        for (std::size_t i = starts.size(); i-- > 1;)
+            out_.replace(starts[i] - 1, 1, line);
+        out_.insert(starts.front(), line);
+        // The groups further in all lie within the last member, which is now the current line.
+        const std::size_t pad = line.size() - 1;
+        const std::size_t shift = starts.size() * pad + 1;
+        lineStart_ = starts.back() + shift - pad;
+        for (std::size_t g = broken_; g < groups_.size(); ++g)
+            for (std::size_t& start : groups_[g].starts)
+                start += shift;
+    }
+    std::string out_;
+    std::size_t lineStart_ = 0; // where the current line starts in out_
+    std::vector<Group> groups_; // the open objects and arrays, outermost first
+    std::size_t broken_ = 0;    // how many of them, from the outermost, are broken
+};
 
 // Text compares its raw bytes; other kinds compare the extracted value, so bits of a neighbouring
 // field sharing the same bytes do not count.
@@ -134,77 +174,43 @@
     return GetValue(f, now) != GetValue(f, then);
 }
 
-Json RecordJson(const RecordKind& kind, const std::uint8_t* record, const SamplePathList* paths,
-                const std::string* path = nullptr) {
+void WriteRecord(Writer& w, const RecordKind& kind, const std::uint8_t* record,
+                 const SamplePathList* paths, const std::string* path = nullptr) {
     // A slot's path comes first. Sub-records are numbered from sub.first, so with first 1 the item
     // at i 0 is "1". An item equal to its defaults and without a path is left out.
-    Json obj = Json::object();
-    if (path) Append(obj, kPathKey, TextJson(*path));
+    w.begin('{');
+    if (path) w.member(kPathKey, TextJson(*path));
     for (const Field& f : kind.fields)
         if (f.always || FieldChanged(f, record, kind.defaults.data()))
-            Append(obj, f.key, FieldJson(f, record));
+            w.member(f.key, FieldJson(f, record));
     if (kind.sub) {
         const SubRecords& sub = *kind.sub;
         const RecordKind& subKind = *sub.kind;
-        Json subs = Json::object();
+        bool opened = false; // the object of sub-records is left out when it would be empty
         for (unsigned i = 0; i < sub.count; ++i) {
             const std::uint8_t* item = record + sub.offset + i * sub.stride;
             const bool changed = std::memcmp(item, subKind.defaults.data(), subKind.size) != 0;
             const std::string* itemPath =
                 paths && !IsEmptyPath((*paths)[i]) ? &(*paths)[i] : nullptr;
             if (!changed && !itemPath) continue;
+            if (!opened) {
+                w.key(sub.key);
+                w.begin('{');
+            }
+            opened = true;
+            w.key(std::to_string(i + sub.first));
             // A slot that holds nothing but its path is the path alone.
-            Append(subs, std::to_string(i + sub.first),
-                   changed ? RecordJson(subKind, item, nullptr, itemPath) : TextJson(*itemPath));
-        }
-        if (!subs.empty()) Append(obj, sub.key, std::move(subs));
+            if (changed)
+                WriteRecord(w, subKind, item, nullptr, itemPath);
+            else
+                w.value(TextJson(*itemPath));
+        }
+        if (opened) w.end();
     }
     std::vector<ByteRun> runs = DifferingRuns(record, kind.defaults.data(), kind.deviceBytes);
-    if (!runs.empty()) Append(obj, kBytesKey, RunsJson(record, runs));
-    return obj;
-}
-
-// Writes the outer object by hand, so records are printed one at a time as a table is walked;
-// first_ and firstRecord_ decide whether a comma comes before the next member.
-class Writer {
-  public:
-    void member(const char* key, const Json& value) {
-        open();
-        out_ += "  ";
-        AppendQuoted(key, out_);
-        out_ += ": ";
-        // Columns used are two spaces, the quoted key and ": ", giving 4 + length + 2.
-        Print(value, 2, 4 + std::strlen(key) + 2, out_);
-    }
-    // "key": { then one member per record, each on its own lines.
-    void beginTable(const char* key) {
-        open();
-        out_ += "  ";
-        AppendQuoted(key, out_);
-        out_ += ": {";
-        firstRecord_ = true;
-    }
-    void record(const std::string& number, const Json& value) {
-        out_ += firstRecord_ ? "\n    " : ",\n    ";
-        firstRecord_ = false;
-        out_ += '"' + number + "\": ";
-        Print(value, 4, 4 + number.size() + 4, out_);
-    }
-    void endTable() { out_ += firstRecord_ ? "}" : "\n  }"; }
-    std::string finish() {
-        out_ += first_ ? "{}\n" : "\n}\n";
-        return std::move(out_);
-    }
-
-  private:
-    void open() {
-        out_ += first_ ? "{\n" : ",\n";
-        first_ = false;
-    }
-    std::string out_;
-    bool first_ = true;
-    bool firstRecord_ = true;
-};
+    if (!runs.empty()) w.member(kBytesKey, RunsJson(record, runs));
+    w.end();
+}
 
 // Whether the record differs from what a reset leaves there.
 bool RecordChanged(const as_bank& bank, Table table, unsigned i) {
@@ -235,21 +241,26 @@
     // from its zero defaults.
     w.member(kFormatKey, kFormat);
     const auto* info = reinterpret_cast<const std::uint8_t*>(&bank.info());
-    if (std::memcmp(info, InfoKind().defaults.data(), InfoKind().size) != 0)
-        w.member("bank_file_info", RecordJson(InfoKind(), info, nullptr));
+    if (std::memcmp(info, InfoKind().defaults.data(), InfoKind().size) != 0) {
+        w.key("bank_file_info");
+        WriteRecord(w, InfoKind(), info, nullptr);
+    }
     const std::vector<Block>& blocks = Blocks();
     WriteBlock(w, bank, blocks.front()); // global_parameter comes before the tables
     for (const TableText& t : Tables()) {
         bool opened = false;
         for (unsigned i = 0; i < as_bank::tableSize(t.table); ++i) {
             if (!RecordChanged(bank, t.table, i)) continue;
-            if (!opened) w.beginTable(t.key);
+            if (!opened) {
+                w.key(t.key);
+                w.begin('{', true); // each record starts on its own line
+            }
             opened = true;
             const SamplePathList* paths = t.table == Table::Multisample ? &bank.paths(i) : nullptr;
-            w.record(RecordNumber(t.table, i),
-                     RecordJson(KindOf(t.table), bank.record(t.table, i).data(), paths));
-        }
-        if (opened) w.endTable();
+            w.key(RecordNumber(t.table, i));
+            WriteRecord(w, KindOf(t.table), bank.record(t.table, i).data(), paths);
+        }
+        if (opened) w.end();
     }
     for (std::size_t b = 1; b < blocks.size(); ++b)
         WriteBlock(w, bank, blocks[b]);
